The window place suite has one case, and it is about a maximized editor coming back over its own place. It doesn't test an editor whose remembered place is partly or wholly off the screens, as after a monitor is unplugged. Cover both situations on the real display: the editor must come back unmaximized, wholly inside a screen and at its old size, and that corrected place must be remembered.

The suite declares a single case, maximizedEditorComesBackMaximizedOverItsOwnPlace, so the real window system is only asked about the maximized round trip its name describes. The program promises more than that. fitOnScreens is documented to move a remembered rectangle just enough to lie inside the screen it overlaps most, or inside the first screen that can hold it when it overlaps none. If the editor ignored that result at start-up, its window could open where the user cannot reach it, and nothing in this suite would notice.

I want the check to go through the running editor, because a direct call to fitOnScreens would say nothing about whether the window actually ends up there. Dragging a window off the screen first would depend on what the window manager allows, so the case writes the stored place itself with writeWindowPlace and then starts the editor. The two situations differ only in where the rectangle begins, so they fit one data-driven case with an offset from the bottom-right corner of the available virtual geometry. Measuring from that corner also keeps the second row off every screen on a machine with several monitors.

Take one screen whose available area is 1280 by 1024 at the origin, so its last pixel is (1279, 1023). The offset (-100, -100) stores a 640 by 420 window at (1179, 923), which overlaps the screen by 101 by 101 pixels. The offset (200, 200) stores it at (1479, 1223), which overlaps nothing. In both rows the window has to begin no further right than 640 and no lower than 604 to lie inside. Today neither input is exercised here; with the new case, a window left at either stored position fails the containment check once kWait runs out.

I don't pin the exact corner the window lands on. The stored rectangle is the client area, and a window manager may shift a window whose frame would pass the edge, so an exact position would test the window manager as much as the program. What the contract does give is that the client area lies inside the available geometry of the window's screen, that the size is unchanged because it fits, and that the window is not maximized. After end() the state is read again and held to the same three conditions, since a bad place left in the file would simply return at the next start.

Two details concern running the case alone or after a failure. The state folder may not exist yet when only this case is run, so it is created before the place is written. A failed check returns early and leaves its editor open, and the next start() probably replaces the state that editor still refers to. Dropping any leftover window first avoids that, and doing so before writing the place means nothing the old window stores on its way out can overwrite the row's input.

@@ -37,6 +37,8 @@
     void initTestCase();
     void cleanupTestCase();
     void maximizedEditorComesBackMaximizedOverItsOwnPlace();
+    void editorLeftOffTheScreensComesBackInside_data();
+    void editorLeftOffTheScreensComesBackInside();
 
 private:
     void start();
@@ -109,6 +111,40 @@
     end();
 }
 
+void TestWindowPlace::editorLeftOffTheScreensComesBackInside_data()
+{
+    // Where the remembered place begins, from the bottom-right corner of the screens.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("partly off") << QPoint(-100, -100);
+    QTest::newRow("wholly off") << QPoint(200, 200);
+}
+
+void TestWindowPlace::editorLeftOffTheScreensComesBackInside()
+{
+    QFETCH(QPoint, offset);
+    m_form.reset(); // a row that failed leaves its window open
+    const QPoint corner = QApplication::primaryScreen()->availableVirtualGeometry().bottomRight();
+    const QRect saved(corner + offset, QSize(640, 420));
+    QVERIFY(QDir().mkpath(stateFolder()));
+    QVERIFY(writeWindowPlace(stateFolder(), WindowPlace{saved, false}));
+
+    // Moved inside a screen, its size kept.
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_form->screen()->availableGeometry().contains(m_form->geometry()), kWait);
+    QCOMPARE(m_form->geometry().size(), saved.size());
+    QVERIFY(!m_form->isMaximized());
+    const QRect area = m_form->screen()->availableGeometry();
+    end();
+
+    // The next run finds the place on the screen, not the one off it.
+    const std::optional<WindowPlace> kept = readWindowPlace(stateFolder());
+    QVERIFY(kept.has_value());
+    QVERIFY(area.contains(kept->normal));
+    QCOMPARE(kept->normal.size(), saved.size());
+    QVERIFY(!kept->maximized);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
